Keyboard and mouse messages in a thread's queue are reported only as posted messages. GetQueueStatus(QS_KEY) answers 0 with a WM_KEYDOWN queued, and a MsgWaitForMultipleObjectsEx whose mask is QS_INPUT never ends for it. PeekMessageA also ignores the QS_ kinds that Windows callers put in the high word of its last argument, so a long job cannot look for just input or just paints without taking other work. Queue status and message waits should report input by kind, and PeekMessageA should honour those kinds, leaving unrequested messages queued and still new. Waits on QS_POSTMESSAGE must keep waking for input.

PostTo puts a message in q->posted and calls WakeLocked with QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, whatever the message number is. A WM_KEYDOWN and a WM_USER therefore leave identical traces in q->changes. The readiness side has the same blind spot: GetQueueStatus and MsgWaitForMultipleObjectsEx both rely on ReadyLocked, which answers for the posted queue as a whole, so QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON cannot come out of it.

For a wait this is worse than an imprecise answer. With the mask QS_KEY and an INFINITE time-out, the post does wake the thread, but `fresh & mask` is zero, so the loop goes back to waiting. MWMO_INPUTAVAILABLE does not help, because `ready & mask` is zero too. The key message sits in the queue and the wait continues until something else ends it.

Retrieval has the matching gap. PeekCore receives `remove` and tests only PM_REMOVE in it. On Windows the high word of that argument holds QS_ bits that limit what the call looks for. Here it is dropped silently, so a caller that asks for input alone gets the first posted message of any sort, and with PM_REMOVE it also takes that message out of the queue.

The first decision is how to recognise input. PostedMsg has a keyStamp, but it identifies only keyboard changes that carry a stamp, and it says nothing about the mouse. The message number covers both, and CallProc already classifies mouse messages that way for the observer. I will move that range test into a small IsMouseMessage helper and build InputKind on it, so that the observer and the queue status agree on what a mouse message is. The key-down and key-up messages, plain and system, give QS_KEY. The client and non-client moves give QS_MOUSEMOVE, and the remaining mouse messages, the wheel included, give QS_MOUSEBUTTON. WM_CHAR stays a plain posted message, which is how QS_KEY is defined on Windows.

The second decision is whether an input message should stop counting as posted. Windows separates the two, but here input really does travel through the posted queue, and a wait on QS_POSTMESSAGE wakes for it today. Removing that bit could leave an existing pump asleep, so the input kind is added to the posted kinds and does not replace them. Retrieval has to follow the same rule: a peek for QS_POSTMESSAGE accepts input as well. Otherwise a wait could report QS_POSTMESSAGE for a key and the matching peek would find nothing, which turns a pump into a busy loop.

PeekCore already takes six parameters, and a seventh would make the calls hard to read. I prefer a PeekFilter struct holding the window, the range, the kinds and the remove flag, with one Wants test for kind and range together. Each step of the pass then becomes its own function: posted, quit, paint, timer. The order stays readable in a single return expression, and it is the same order as now. Sent messages are still served before any of it, whatever kinds are named.

WM_QUIT needs a kind as well. PostQuitMessage marks it with the two posted bits, so PeekQuitLocked asks for those. A peek limited to QS_INPUT or QS_PAINT leaves the quit flag alone, and a peek for QS_POSTMESSAGE or for everything finds it. Paint and timers map directly to QS_PAINT and QS_TIMER.

The subtle part is what counts as new afterwards. PeekCore sets q->changes to 0 on every pass, which is right when it looks at everything. If a peek for QS_INPUT did the same, a WM_USER it skipped would no longer be new, and a following WaitMessage could sleep on top of it. So only the kinds looked for are cleared, plus QS_SENDMESSAGE because the sent messages have been served by then. A look at the posted kinds also clears the input kinds, since it covers them. lastPeekNs follows the same logic: WaitMessage uses it to find timers that fell due since the last look, so it should advance only when QS_TIMER was among the kinds.

One leftover needs care. A key sets both QS_KEY and the posted bits, and a peek for QS_KEY that takes it clears only QS_KEY. If that was the last message, the posted bits would claim something new in an empty queue, and a loop that waits on QS_ALLINPUT but peeks only for input would spin. When a removal empties the queue and no quit is pending, I therefore clear the posted and input bits as well.

Take a queue holding WM_USER and then WM_KEYDOWN, and a call to PeekMessageA with PM_REMOVE | (QS_INPUT << 16), which is 0x04070001. Today the call returns WM_USER, removes it and zeroes the change bits. Afterwards it returns WM_KEYDOWN and WM_USER stays queued. The change bits go from 0x0109 to 0x0108, so WaitMessage returns at once for the message that was left behind.

For status, take a queue whose only entry is a fresh WM_KEYDOWN. GetQueueStatus(QS_KEY) gives 0 today, because both the change bits and the ready bits are 0x0108. With input kinds it gives 0x00010001, and a second call gives 0x00000001, since reading the status clears the change half but not the ready half. A caller that passes QS_ALLINPUT will see these bits in addition to the ones it sees now.

Finding which input is ready means walking q->posted. I do not want that inside ReadyLocked, because MsgWaitForMultipleObjectsEx calls it on every pass of its loop and a queue can hold thousands of entries. A separate PostedInputLocked walks only for the input kinds requested and stops once all of them are found. MsgWaitForMultipleObjectsEx consults it only with MWMO_INPUTAVAILABLE and after the cheap `ready & mask` test fails, so a QS_ALLINPUT mask over a backlog is answered without a walk. Counters in the queue would avoid the walk altogether, but messages are probably also removed from that queue outside this code when a window goes away, and each such place would have to keep the counts right.

Existing callers should be unaffected. The pumps I know of pass plain PM_REMOVE, whose high word is 0, and 0 means every kind, so the filter then accepts what it accepts now. The waits I know of use QS_ALLINPUT, which includes QS_POSTMESSAGE and already wakes for input. GetMessageA and the pumping wait for a reply always look for everything.

Tests should pin down a QS_KEY wait ending for a posted WM_KEYDOWN, with and without MWMO_INPUTAVAILABLE, and a QS_INPUT peek that skips an earlier WM_USER and leaves it new for WaitMessage. They should also cover a QS_PAINT peek that leaves posted messages, a pending quit and due timers in place, and a QS_KEY peek that empties the queue, after which GetQueueStatus(QS_POSTMESSAGE) must be 0. A QS_POSTMESSAGE wait on a mouse message belongs there too, because that is the compatibility promise.

@@ -1,6 +1,10 @@
 // Per-thread queues: posting, sending (same thread and cross-thread),
 // retrieval in the order sent -> posted -> WM_QUIT -> WM_PAINT -> WM_TIMER,
 // the pumping waits and apartment calls.
+//
+// Keyboard and mouse input travels through the posted queue. Such a message
+// counts as posted and as its input kind (QS_KEY, QS_MOUSEMOVE,
+// QS_MOUSEBUTTON), for the queue status, the waits and retrieval alike.
 //
 // Each queue has its own lock, so posting to one thread never waits for
 // another thread's retrieval, and an empty peek costs the same whatever
@@ -68,6 +72,49 @@
 thread_local QueueHolder t_queue;
 
 bool InRange(UINT m, UINT min, UINT max) { return (min == 0 && max == 0) || (m >= min && m <= max); }
+
+// The QS_ kinds of every posted message (WM_QUIT too), the input kinds some
+// of them have besides, and all kinds there are.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kInputKinds = QS_MOUSE | QS_KEY;
+constexpr DWORD kAllKinds = ~DWORD{0};
+
+// Mouse messages of the non-client and the client area.
+bool IsMouseMessage(UINT m) {
+  return (m >= 0x00A0u && m <= 0x00ADu) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST);
+}
+
+// The input kind of a message, by its number; 0 when it is not input.
+DWORD InputKind(UINT m) {
+  switch (m) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return QS_KEY;
+    case WM_MOUSEMOVE:
+    case 0x00A0u:  // WM_NCMOUSEMOVE
+      return QS_MOUSEMOVE;
+    default:
+      return IsMouseMessage(m) ? QS_MOUSEBUTTON : 0;
+  }
+}
+
+DWORD PostedKinds(UINT m) { return kPostedKinds | InputKind(m); }
+
+// What a retrieval looks for.
+struct PeekFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+  DWORD kinds = kAllKinds;  // QS_ bits
+  bool remove = true;
+
+  bool Wants(UINT message, DWORD messageKinds) const {
+    return (kinds & messageKinds) != 0 && InRange(message, min, max);
+  }
+  bool OnWindow() const { return hwnd && hwnd != kThreadOnly; }
+};
 
 // Filter match; a window filter also matches its descendants, which needs
 // the tree lock (callers with a window filter hold it).
@@ -132,7 +179,18 @@
 
 DWORD NowMsgTime() { return GetTickCount(); }
 
-// Queue status bits of what is ready now (queue lock held).
+// The input kinds among `wanted` that posted messages have (queue lock held).
+// Walks the queue until all of them are found.
+DWORD PostedInputLocked(const Queue* q, DWORD wanted) {
+  wanted &= kInputKinds;
+  DWORD found = 0;
+  for (auto it = q->posted.begin(); it != q->posted.end() && found != wanted; ++it)
+    found |= InputKind(it->message) & wanted;
+  return found;
+}
+
+// Queue status bits of what is ready now (queue lock held), without the input
+// kinds: PostedInputLocked finds those, at the cost of a walk.
 DWORD ReadyLocked(const Queue* q) {
   DWORD s = 0;
   if (!q->sentIn.empty()) s |= QS_SENDMESSAGE;
@@ -212,8 +270,7 @@
 
 LRESULT CallProc(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, int kind, DWORD sender) {
   WNDPROC proc = w->proc.load(std::memory_order_acquire);
-  if ((msg >= 0x00A0u && msg <= 0x00ADu) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == 0x02A3u ||
-      msg == WM_NCDESTROY) {
+  if (IsMouseMessage(msg) || msg == 0x02A3u || msg == WM_NCDESTROY) {
     if (plat::user::MessageObserver observer = g_messageObserver.load(std::memory_order_acquire))
       observer(W(w->handle), msg, wParam, lParam);
   }
@@ -286,12 +343,76 @@
 
 namespace {
 
-// One retrieval pass; true when msg was filled.
-bool PeekCore(Queue* q, MSG* msg, HWND filter, UINT min, UINT max, UINT remove) {
-  const bool windowFilter = filter && filter != kThreadOnly;
+// Notes that a retrieval looks at these kinds now: they are not new any more,
+// while the kinds it leaves out stay new (queue lock held).
+void MarkSeenLocked(Queue* q, DWORD kinds, uint64_t now) {
+  DWORD seen = kinds | QS_SENDMESSAGE;  // every retrieval serves the sent messages
+  // Input is posted too, so a look at the posted messages covers it.
+  if (kinds & kPostedKinds) seen |= kPostedKinds | kInputKinds;
+  q->changes &= ~seen;
+  q->lastPumpNs = now;
+  // WaitMessage counts the timers due since this time as new.
+  if (kinds & QS_TIMER) q->lastPeekNs = now;
+}
+
+// The steps of a retrieval. Each runs with the queue lock held (and the tree
+// lock when the filter names a window) and returns true when it filled msg.
+
+bool PeekPostedLocked(Queue* q, MSG* msg, const PeekFilter& f) {
+  if (!(f.kinds & (kPostedKinds | kInputKinds))) return false;
+  for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+    if (!f.Wants(it->message, PostedKinds(it->message)) || !HwndMatches(H(it->hwnd), f.hwnd)) continue;
+    *msg = *it;
+    if (f.remove) {
+      // A keyboard message taken brings its key change to this thread's
+      // key state.
+      KeyChangeTaken(static_cast<int>(it->wParam), it->keyStamp);
+      q->posted.erase(it);
+      // Input taken by its own kind leaves the posted kinds marked as new;
+      // an empty queue holds nothing new.
+      if (q->posted.empty() && !q->quit) q->changes &= ~(kPostedKinds | kInputKinds);
+    }
+    return true;
+  }
+  return false;
+}
+
+bool PeekQuitLocked(Queue* q, MSG* msg, const PeekFilter& f) {
+  if (!q->quit || !f.Wants(WM_QUIT, kPostedKinds)) return false;
+  *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, NowMsgTime(), {}};
+  if (f.remove) q->quit = false;
+  return true;
+}
+
+// Looks only while a window of this thread needs painting. Parents are
+// created before their children, so creation order gives parents first.
+// Never removed by retrieval.
+bool PeekPaintLocked(Queue* q, MSG* msg, const PeekFilter& f) {
+  if (q->paintCount <= 0 || !f.Wants(WM_PAINT, QS_PAINT)) return false;
+  for (const auto& [seq, w] : q->windows) {
+    if (!w->needsPaint || !HwndMatches(w->handle, f.hwnd)) continue;
+    *msg = MSG{W(w->handle), WM_PAINT, 0, 0, NowMsgTime(), {}};
+    return true;
+  }
+  return false;
+}
+
+// WM_TIMER is synthesised: at most one pending per timer.
+bool PeekTimerLocked(Queue* q, MSG* msg, const PeekFilter& f, uint64_t now) {
+  if (!f.Wants(WM_TIMER, QS_TIMER) || q->timers.NextDue() > now) return false;
+  const TimerRec* t = q->timers.FirstDue(now, [&](uint32_t h) { return HwndMatches(h, f.hwnd) && (!h || Find(h)); });
+  if (!t) return false;
+  *msg = MSG{W(t->hwnd), WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), NowMsgTime(), {}};
+  if (f.remove) q->timers.Reschedule(t->hwnd, t->id, now + uint64_t{t->elapse} * 1000000ull);
+  return true;
+}
+
+// One retrieval pass; true when msg was filled. Sent messages are served
+// first, whatever the filter.
+bool PeekCore(Queue* q, MSG* msg, const PeekFilter& f) {
   for (;;) {
     std::shared_lock<std::shared_mutex> tree;
-    if (windowFilter) tree = std::shared_lock<std::shared_mutex>(TreeLock());
+    if (f.OnWindow()) tree = std::shared_lock<std::shared_mutex>(TreeLock());
     std::unique_lock lk(q->mu);
     if (!q->sentIn.empty()) {
       lk.unlock();
@@ -299,47 +420,10 @@
       ServeSent(q);
       continue;
     }
-    uint64_t now = plat::clock::NowNs();
-    q->changes = 0;
-    q->lastPumpNs = q->lastPeekNs = now;
-    // Posted messages.
-    for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (!InRange(it->message, min, max) || !HwndMatches(H(it->hwnd), filter)) continue;
-      *msg = *it;
-      if (remove & PM_REMOVE) {
-        // A keyboard message taken brings its key change to this thread's
-        // key state.
-        KeyChangeTaken(static_cast<int>(it->wParam), it->keyStamp);
-        q->posted.erase(it);
-      }
-      return true;
-    }
-    // WM_QUIT.
-    if (q->quit && InRange(WM_QUIT, min, max)) {
-      *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, NowMsgTime(), {}};
-      if (remove & PM_REMOVE) q->quit = false;
-      return true;
-    }
-    // WM_PAINT, looked for only while a window of this thread needs it.
-    // Parents are created before their children, so creation order gives
-    // parents first. Never removed by retrieval.
-    if (q->paintCount > 0 && InRange(WM_PAINT, min, max)) {
-      for (const auto& [seq, w] : q->windows) {
-        if (!w->needsPaint || !HwndMatches(w->handle, filter)) continue;
-        *msg = MSG{W(w->handle), WM_PAINT, 0, 0, NowMsgTime(), {}};
-        return true;
-      }
-    }
-    // WM_TIMER, synthesised: at most one pending per timer.
-    if (InRange(WM_TIMER, min, max) && q->timers.NextDue() <= now) {
-      const TimerRec* t = q->timers.FirstDue(now, [&](uint32_t h) { return HwndMatches(h, filter) && (!h || Find(h)); });
-      if (t) {
-        *msg = MSG{W(t->hwnd), WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), NowMsgTime(), {}};
-        if (remove & PM_REMOVE) q->timers.Reschedule(t->hwnd, t->id, now + uint64_t{t->elapse} * 1000000ull);
-        return true;
-      }
-    }
-    return false;
+    const uint64_t now = plat::clock::NowNs();
+    MarkSeenLocked(q, f.kinds, now);
+    return PeekPostedLocked(q, msg, f) || PeekQuitLocked(q, msg, f) || PeekPaintLocked(q, msg, f) ||
+           PeekTimerLocked(q, msg, f, now);
   }
 }
 
@@ -373,7 +457,7 @@
     return FALSE;
   }
   q->posted.push_back(PostedMsg{MSG{hwnd, msg, wParam, lParam, GetTickCount(), {}}, keyStamp});
-  WakeLocked(q, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+  WakeLocked(q, PostedKinds(msg));
   return TRUE;
 }
 
@@ -496,7 +580,7 @@
     if (fullPump && !quitSeen) {
       MSG m;
       bool pumped = false;
-      while (PeekCore(me, &m, nullptr, 0, 0, PM_REMOVE)) {
+      while (PeekCore(me, &m, PeekFilter{})) {
         pumped = true;
         if (m.message == WM_QUIT) {
           PostQuitMessage(static_cast<int>(m.wParam));
@@ -654,7 +738,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (!PeekCore(q, msg, hwnd, min, max, remove)) return FALSE;
+  // The high word names the QS_ kinds to look for, as PM_QS_INPUT and its
+  // like do on Windows; 0 looks for every kind.
+  const DWORD kinds = remove >> 16;
+  const PeekFilter filter{hwnd, min, max, kinds ? kinds : kAllKinds, (remove & PM_REMOVE) != 0};
+  if (!PeekCore(q, msg, filter)) return FALSE;
   t_lastMsg = *msg;
   return TRUE;
 }
@@ -674,7 +762,7 @@
     // Cleared before looking, so anything arriving later wakes the wait.
     ClearInput(q);
     const uint64_t looked = plat::clock::NowNs();
-    if (PeekCore(q, msg, hwnd, min, max, PM_REMOVE)) {
+    if (PeekCore(q, msg, PeekFilter{hwnd, min, max, kAllKinds, true})) {
       t_lastMsg = *msg;
       return msg->message == WM_QUIT ? 0 : 1;
     }
@@ -693,7 +781,8 @@
     {
       std::lock_guard lk(q->mu);
       looked = plat::clock::NowNs();
-      // Only input new since the last Get/Peek counts, as on Windows.
+      // Only input new since the last Get/Peek counts, as on Windows; kinds
+      // that a limited Peek did not look for are still new.
       if (q->changes & ~QS_SENDMESSAGE) return TRUE;
       if (q->timers.DueBetween(q->lastPeekNs, looked)) return TRUE;
       if (!q->sentIn.empty()) continue;
@@ -730,7 +819,7 @@
 DWORD GetQueueStatus(UINT flags) {
   Queue* q = MyQueue();
   std::lock_guard lk(q->mu);
-  DWORD ready = ReadyLocked(q) & flags;
+  DWORD ready = (ReadyLocked(q) | PostedInputLocked(q, flags)) & flags;
   DWORD changes = q->changes & flags;
   q->changes &= ~flags;
   return (changes << 16) | ready;
@@ -757,7 +846,12 @@
       DWORD fresh = q->changes | (ready & QS_TIMER) | (ready & QS_SENDMESSAGE);
       // Calls are always reported: the caller's Peek serves them.
       bool call = std::any_of(q->sentIn.begin(), q->sentIn.end(), [](const SentPtr& r) { return !!r->call; });
-      hit = call || ((flags & MWMO_INPUTAVAILABLE) ? (ready & mask) : (fresh & mask));
+      // The posted queue is walked for input kinds only when nothing cheaper
+      // answers the mask.
+      if (flags & MWMO_INPUTAVAILABLE)
+        hit = call || (ready & mask) != 0 || PostedInputLocked(q, mask) != 0;
+      else
+        hit = call || (fresh & mask) != 0;
       nextTimer = q->timers.NextDueAfter(looked);
     }
     if (hit) {
